The line chart tests check only part of how the panel sets up its scales and graph. The mirrored layout is checked for position but not for the graph's size. Scales are hidden only as a pair, so a mix-up between the two would go unnoticed. Hardly any settings are checked on the parts, and neither the y scale's pointer listener nor any touch listener is covered. Please extend the tests to cover these cases, and also changed trace colours, label decimals and a hidden y scale on the screen. Keep the existing checks and leave the program unchanged.

The panel owns a graph and two scale bars, and its job is to place them, hand its settings to them and route events to them. The present tests touch each of these duties, but they often stop at one or two values. A fault in the panel could then pass unnoticed, because the values that would expose it are not read.

The layout test is the clearest case. For the default layout it reads all four numbers of the graph, but for the y scale it reads only x, y and width. After the two direction changes it reads the graph's x and y and the y scale's x, and no size of either part. A graph that kept the full panel width after moving to the corner would overlap the y scale, and the test would still pass.

To put numbers on it, the panel there is 400 by 300, the y strip is 30 wide and the x strip 20 high. The right mirrored place for the graph is x 0, y 0, width 370, height 280. Suppose the panel wrongly left the width at 400. The present lines compare 0 with 0 twice for the graph and are satisfied. The new comparison sets 0, 0, 400, 280 against 0, 0, 370, 280 and fails.

I want all four numbers of a part compared together, so I add a small helper, PlaceOf, that returns x, y, width and height as a vector, with the alias Place for the expected value. I could instead add the missing EXPECT_EQ lines one by one, but the reader would then have to collect a rectangle from four statements. With a vector, a failure prints the whole rectangle, which usually shows at once which strip went wrong.

The y scale's height of 280 is a new expectation, so I check that it follows from something already established. The drawing test uses a panel 220 high at y 100 and finds the y labels at rows 120, 220 and 320. That makes the y bar 200 high, which is the panel height less the 20 pixel strip. The same rule gives 280 for a panel of 300. I have no such evidence for the width of the x scale, so I keep its existing checks as they are.

Hiding scales has a similar weakness. The present test hides the y scale and the x scale together and then expects a graph of 400 by 300. If the two setters were crossed, so that hiding one removed the strip of the other, the result would be the same, because both strips go anyway. Only hiding one scale at a time can tell the two apart.

The new test therefore starts from the default directions and hides only the y scale, which must give the graph the place 0, 20, 400, 280. It then shows the y scale again and hides the x scale, which must give 30, 0, 370, 300. With crossed setters these two results would swap, and both comparisons would fail. Finally it shows both scales and expects the default place 30, 20, 370, 280, so a strip that never comes back is caught as well.

For the settings I use only the component objects, since the parts have getters and no drawing is needed. Span, samples, y range and both division counts are read from the graph, and the y divisions are also read from the y scale. The font is read from both scale bars. Both directions are read from the graph, because a graph and a scale that run opposite ways would put wrong labels beside the trace.

One edge case belongs in the same test. Both the graph and the y scale store at least 1 when they are given 0 divisions. I pass 0 through the panel and expect 1 from both parts, so the number of grid intervals and the number of label intervals stay equal at the limit too. I leave out settings that have no getter on the receiving part, because an object test could not observe them.

In the event test, a press at (5, 200) on the y strip is expected to return 0, since no listener is attached there. That result alone would also be produced by a panel that never offers events to its y scale. The new test attaches a listener to part 0 on a fresh panel and sends the same point through the root. It expects 1, one delivery, and the y scale as the component that took the press.

I use a fresh panel instead of continuing in the existing test because components keep a pointer-held state. Earlier presses on the graph and the x scale could probably influence what happens next, and I do not want the new expectation to depend on that. The touch listeners go into the same new test. I attach one to each of the parts 0, 1 and 2 and one to the unknown part 7, then read them back. I compare the attached pointers only and leave gesture delivery alone, as its return convention would have to be checked first.

The drawing test gets three more steps. First the line colour is set by reference to the word 0x10003, and the 400 trace columns on row 220 must turn red. Then the word itself is changed to 0x10009 without calling the setter again, and the same columns must show palette index 5. This pins down that the panel passes on the reference and not a copy of the word. No clearing is needed, since the trace covers the same row each time.

Next I set one decimal, and here the width of the strip matters. With the range 0 to 50 the label "25.0" takes four glyphs of 8 pixels, which is 32 pixels in a strip of 30, so right alignment would no longer hold. I therefore lower the maximum to 5 and supply samples of 2.5. The labels become "0.0", "2.5" and "5.0", each 24 pixels wide, and they still end at x 130. The screen is cleared first, so the old labels cannot be misread as part of the new ones.

Last, the y scale is hidden, the panel is laid out again and redrawn on a cleared screen. The area where the labels stood must then hold no white pixel, so hiding the scale has to stop its labels as well as release its strip. The scene parameter of that test needs a name for the clearing. No existing check is loosened: the coordinates that were compared singly are all contained in the full places.

@@ -25,6 +25,14 @@
     void OnPointer(int32_t, int32_t, int32_t) override { ++calls; }
     int32_t calls = 0;
 };
+
+// A part's x, y, width and height inside its parent, compared as a whole.
+using Place = std::vector<int32_t>;
+
+Place PlaceOf(const cGTComponent* part)
+{
+    return {part->GetX(), part->GetY(), part->GetWidth(), part->GetHeight()};
+}
 
 class GTChartTest : public ::testing::Test {};
 
@@ -160,16 +168,11 @@
     cGTXScaleBar* x = chart.GetXScaleBar();
     cGTYScaleBar* y = chart.GetYScaleBar();
     // The x scale above the graph, the y scale on the left.
-    EXPECT_EQ(graph->GetX(), 30);
-    EXPECT_EQ(graph->GetY(), 20);
-    EXPECT_EQ(graph->GetWidth(), 370);
-    EXPECT_EQ(graph->GetHeight(), 280);
+    EXPECT_EQ(PlaceOf(graph), (Place{30, 20, 370, 280}));
     EXPECT_EQ(x->GetX(), 30);
     EXPECT_EQ(x->GetY(), 0);
     EXPECT_EQ(x->GetHeight(), 20);
-    EXPECT_EQ(y->GetX(), 0);
-    EXPECT_EQ(y->GetY(), 20);
-    EXPECT_EQ(y->GetWidth(), 30);
+    EXPECT_EQ(PlaceOf(y), (Place{0, 20, 30, 280}));
     EXPECT_EQ(graph->GetAbsoluteX(), 40);
 
     chart.SetXDirection(1);
@@ -178,9 +181,8 @@
     // together move the scales to the opposite sides: y at 400 - 30 = 370, x at 300 - 20 = 280,
     // with the graph back in the corner.
     chart.Layout();
-    EXPECT_EQ(graph->GetX(), 0);
-    EXPECT_EQ(graph->GetY(), 0);
-    EXPECT_EQ(y->GetX(), 370);
+    EXPECT_EQ(PlaceOf(graph), (Place{0, 0, 370, 280}));
+    EXPECT_EQ(PlaceOf(y), (Place{370, 0, 30, 280}));
     EXPECT_EQ(x->GetY(), 280);
     EXPECT_EQ(x->GetDirection(), 1);
     EXPECT_EQ(graph->GetXDirection(), 1);
@@ -190,8 +192,56 @@
     chart.SetXScaleShown(0);
     chart.Layout();
     // A scale that is not shown gives its strip back to the graph, which then fills the panel.
-    EXPECT_EQ(graph->GetWidth(), 400);
-    EXPECT_EQ(graph->GetHeight(), 300);
+    EXPECT_EQ(PlaceOf(graph), (Place{0, 0, 400, 300}));
+}
+
+TEST_F(GTChartTest, AHiddenScaleGivesBackItsOwnStripOnly)
+{
+    cGTContainer root(0, 0, 0, 800, 600, nullptr);
+    cGTLineChartPanel chart(1, 10, 10, 400, 300, &root);
+    // One scale at a time: with both hidden, a mix-up of the two would not show.
+    chart.SetYScaleShown(0);
+    chart.Layout();
+    EXPECT_EQ(PlaceOf(chart.GetGraph()), (Place{0, 20, 400, 280}));
+    chart.SetYScaleShown(1);
+    chart.SetXScaleShown(0);
+    chart.Layout();
+    EXPECT_EQ(PlaceOf(chart.GetGraph()), (Place{30, 0, 370, 300}));
+    chart.SetXScaleShown(1);
+    chart.Layout();
+    EXPECT_EQ(PlaceOf(chart.GetGraph()), (Place{30, 20, 370, 280}));
+}
+
+TEST_F(GTChartTest, TheChartPassesItsSettingsToItsParts)
+{
+    cGTContainer root(0, 0, 0, 800, 600, nullptr);
+    cGTLineChartPanel chart(1, 10, 10, 400, 300, &root);
+    cGTTrendGraph* graph = chart.GetGraph();
+    static const double samples[] = {10.0, 20.0, 30.0};
+    chart.SetXSpan(50);
+    chart.SetData(samples, 3);
+    chart.SetYMinimum(-5.0);
+    chart.SetYMaximum(45.0);
+    chart.SetXDivisions(5);
+    EXPECT_EQ(graph->GetXSpan(), 50u);
+    EXPECT_EQ(graph->GetSampleCount(), 3u);
+    EXPECT_EQ(graph->GetSample(2), 30.0);
+    EXPECT_EQ(graph->GetYMinimum(), -5.0);
+    EXPECT_EQ(graph->GetYMaximum(), 45.0);
+    EXPECT_EQ(graph->GetXDivisions(), 5);
+    chart.SetYDivisions(4);
+    EXPECT_EQ(graph->GetYDivisions(), 4);
+    EXPECT_EQ(chart.GetYScaleBar()->GetDivisions(), 4);
+    chart.SetYDivisions(0); // stored as 1 by both, so grid and labels still agree
+    EXPECT_EQ(graph->GetYDivisions(), 1);
+    EXPECT_EQ(chart.GetYScaleBar()->GetDivisions(), 1);
+    chart.SetScaleFont(2);
+    EXPECT_EQ(chart.GetXScaleBar()->GetFont(), 2);
+    EXPECT_EQ(chart.GetYScaleBar()->GetFont(), 2);
+    chart.SetXDirection(1);
+    chart.SetYDirection(0);
+    EXPECT_EQ(graph->GetXDirection(), 1);
+    EXPECT_EQ(graph->GetYDirection(), 0);
 }
 
 TEST_F(GTChartTest, TheChartOffersEventsToItsPartsOnly)
@@ -222,9 +272,33 @@
     EXPECT_EQ(panelMouse.calls, 0);
 }
 
+TEST_F(GTChartTest, ListenersReachThePartTheyAreSetFor)
+{
+    cGTContainer root(0, 0, 0, 800, 600, nullptr);
+    cGTLineChartPanel chart(1, 0, 0, 400, 300, &root);
+    // Part 0 is the y scale, the strip to the left of the graph.
+    ChartMouse yMouse;
+    chart.SetPartMouseListener(&yMouse, 0);
+    cGTComponent* taken = nullptr;
+    GtPointerEvent onYScale{5, 200, 1, &taken};
+    EXPECT_EQ(root.DispatchPointer(onYScale), 1);
+    EXPECT_EQ(yMouse.calls, 1);
+    EXPECT_EQ(taken, chart.GetYScaleBar());
+
+    cGTTouchListener touch[4];
+    chart.SetPartTouchListener(&touch[0], 0);
+    chart.SetPartTouchListener(&touch[1], 1);
+    chart.SetPartTouchListener(&touch[2], 2);
+    chart.SetPartTouchListener(&touch[3], 7); // attaches nothing
+    EXPECT_EQ(chart.GetYScaleBar()->GetTouchListener(), &touch[0]);
+    EXPECT_EQ(chart.GetXScaleBar()->GetTouchListener(), &touch[1]);
+    EXPECT_EQ(chart.GetGraph()->GetTouchListener(), &touch[2]);
+    EXPECT_EQ(chart.GetTouchListener(), nullptr);
+}
+
 TEST_F(GTChartTest, TheChartDrawsItsScalesAndGraph)
 {
-    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene& scene) {
         ToolkitScene::Root root;
         cGTLineChartPanel chart(1, 100, 100, 430, 220, &root);
         static std::vector<double> samples(50, 25.0);
@@ -244,6 +318,32 @@
         // y labels 0, 25, 50 top to bottom, right-aligned at x 130.
         EXPECT_EQ(RightAlignedLabels(130, {120, 220, 320}, kToolkitWhite),
                   (std::vector<std::string>{"0", "25", "50"}));
+
+        // The colour word is read at each redraw, so changing the word alone recolours the trace.
+        uint32_t line = 0x10003;
+        chart.SetLineColour(&line);
+        chart.Redraw();
+        EXPECT_EQ(ToolkitScene::CountColour(130, 220, 529, 220, kToolkitRed), 400);
+        line = 0x10009;
+        chart.Redraw();
+        EXPECT_EQ(ToolkitScene::CountColour(130, 220, 529, 220, 5), 400);
+
+        scene.Clear();
+        // The range is small because "25.0" would be wider than the 30 px strip.
+        static const std::vector<double> low(50, 2.5);
+        chart.SetData(low.data(), 50);
+        chart.SetYMaximum(5.0);
+        chart.SetYDecimals(1);
+        chart.Redraw();
+        EXPECT_EQ(RightAlignedLabels(130, {120, 220, 320}, kToolkitWhite),
+                  (std::vector<std::string>{"0.0", "2.5", "5.0"}));
+
+        scene.Clear();
+        chart.SetYScaleShown(0);
+        chart.Layout();
+        chart.Redraw();
+        // A hidden scale leaves no label where the three stood.
+        EXPECT_EQ(ToolkitScene::CountColour(100, 112, 139, 327, kToolkitWhite), 0);
     });
 }
 
